Calling show() on a dialog that is already open only raises it where it stands. If it is on another monitor than the pointer, or was dragged partly past the edge of the usable area, the user asks for it and still has to go and find it. An open dialog should come to the user: centred on the pointer's screen if it is on another one, or moved just far enough to lie inside the usable area if it is on the same one. The same window must be kept, and a dialog already in full view must stay where the user put it.

When m_window is set, show() calls bringToFront() and returns true. Nothing in that branch looks at where the window is. A new view, by contrast, gets its position from frameUnderPointer() and centred(), so it always starts on the screen the user is working on. The two paths therefore answer the same request differently: a first show() puts the dialog near the pointer, and a second one may raise it on a monitor nobody is looking at.

The position can go wrong in two ways. The pointer may have moved to another screen since the dialog opened, or the user may have dragged the dialog. These dialogs can be moved by a drag on their background, and such a drag can probably leave most of the window past a screen edge. In both cases raising and activating the window gives it the keyboard without making it easy to see.

One tempting solution is to call hide() and let show() build a fresh view, since that path already centres. I reject it because a new view starts from its initial properties, so anything half typed in a setup or settings dialog would probably be lost. It would also run onCreated again and change what window() returns, although the caller only asked for the open dialog. Moving the existing view avoids all of that.

Always centring the open view would be simpler, but it would undo a deliberate drag. Someone who moved the dialog aside to read what is behind it does not want it back in the middle at the next show(). So I separate the cases: a view on another screen is centred on the pointer's screen, because its old coordinates mean nothing there, and a view on the same screen is shifted only by what it needs to lie inside the usable area. If it needs nothing, its geometry is not set at all.

Take two screens whose usable areas are (0, 0, 1440, 900) and (1440, 0, 1920, 1080), and a 400×300 dialog centred on the first at (520, 300). With the pointer on the second screen, show() today leaves the dialog at (520, 300). With the new lines bringIntoView() sees that view->screen() differs from the pointer's screen and centres the view there, which gives x = 1440 + (1920 - 400) / 2 = 2200 and y = (1080 - 300) / 2 = 390.

Now take the same dialog dragged to (1300, 300) with the pointer still on the first screen. Only 140 of its 400 pixels of width are inside the frame, and today show() leaves it so. In movedInto() the largest x that fits is 1440 - 400 = 1040, so the view goes to (1040, 300) and its y is unchanged. Had it been at (900, 100), it would already fit, and the result would equal the current geometry.

A dialog larger than the usable area needs a decision, because no position fits it. The largest allowed x is then smaller than the frame's own x, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I use std::min followed by std::max instead, so the left and top edges win and the start of the content stays reachable. For such a dialog a second show() moves it from its centred position, which hangs over on both sides, to the frame's left or top edge. That is a visible difference, and I think it is the more useful position.

The lookup of the screen needs some care. frameUnderPointer() falls back to the primary screen when screenAt() finds nothing at the pointer, which is right for a new view that has no position yet. For an open view the same fallback could pull it to the primary screen merely because the pointer position is unknown. So screenUnderPointer() takes the fallback as an argument: new views pass the primary screen, and an open view passes its own screen. In the second case the view can still be moved inside its own usable area, but it never changes screen.

Centring on a screen is now needed in two places, so I put the setScreen() and setGeometry() pair into centreOn() and use it for new views as well. That path currently finds the screen again through screenAt(frame.center()), after frameUnderPointer() has already had it and dropped it. Passing the screen through directly is simpler and should give the same one in any ordinary layout. With no screen at all, usableFrame() still returns fallbackFrame and the view keeps its default screen. frameUnderPointer() keeps its signature and its results, since it is public.

I move the window while it is mapped and leave the opacity of its content alone. Hiding it first would emit visibility changes that an owner may be listening to, and setting the content to zero just before the move could show one full frame at the new place before it goes dark. A plain move has neither problem, and a fade-in that is still running simply carries on at the new position. The move comes before bringToFront(), so the window is raised and activated where it ends up.

One consequence deserves a mention. A dialog that straddles two adjacent monitors is fully visible, yet it is not inside the usable area of either one. If the pointer is on the screen that view->screen() reports, the dialog is shifted entirely onto that screen. I accept this, because a second show() is a request to have the dialog in front of the user, and a window split by a bezel is a poor answer to that.

A test on a single screen can pin down most of this. Open a dialog that fits, move it partly past the right edge, call show() again, and check that window() is the same pointer and that the geometry lies inside frameUnderPointer() with y unchanged. A second case moves it to another place wholly inside the frame and expects show() to leave it there. The case with two screens needs a platform set up with two of them, and there the expected geometry is centred() applied to the second screen's available area.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one dialog view alive as m_window; earlier views that are fading out sit in
  * m_closing. show() builds the view through FloatingWindow::create, fixes its size, centres it on
- * the screen under the pointer and fades its content in. hide() moves the view from m_window to
- * m_closing at once and fades it out, unmapping and deleting it when the fade ends. m_closing
+ * the screen under the pointer and fades its content in. While a view is open, show() keeps it and
+ * brings it to the front: a view on another screen is centred on the one under the pointer, and a
+ * view partly outside the usable area is moved just inside it. hide() moves the view from m_window
+ * to m_closing at once and fades it out, unmapping and deleting it when the fade ends. m_closing
  * holds QPointers, so the destructor deletes only the views still alive.
  */
 #include "DialogWindow.h"
@@ -15,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,54 @@
     animation->setDuration(durationMs);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// The screen under the pointer, else fallback.
+QScreen *screenUnderPointer(QScreen *fallback)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : fallback;
+}
+
+QRect usableFrame(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : DialogWindow::fallbackFrame;
+}
+
+// Centres the view on the screen. With no screen (the fallback frame), the view keeps its default
+// screen.
+void centreOn(QQuickView *view, QScreen *screen, QSize size)
+{
+    if (screen)
+        view->setScreen(screen);
+    view->setGeometry(DialogWindow::centred(usableFrame(screen), size));
+}
+
+// Shifts geometry by the least that puts it inside frame. For example, (1300, 300, 400, 300) in
+// the frame (0, 0, 1440, 900) gives (1040, 300, 400, 300). One too large for the frame keeps its
+// left or top edge inside; std::clamp does not allow that case.
+QRect movedInto(const QRect &frame, const QRect &geometry)
+{
+    const int maxX = frame.x() + frame.width() - geometry.width();
+    const int maxY = frame.y() + frame.height() - geometry.height();
+    return {std::max(frame.x(), std::min(geometry.x(), maxX)), std::max(frame.y(), std::min(geometry.y(), maxY)),
+            geometry.width(), geometry.height()};
+}
+
+// For a view that is already open. With no screen under the pointer it stays on its own screen.
+void bringIntoView(QQuickView *view)
+{
+    QScreen *screen = screenUnderPointer(view->screen());
+    const QRect current = view->geometry();
+    if (view->screen() != screen) {
+        centreOn(view, screen, current.size());
+        return;
+    }
+    // On the same screen the user may have dragged it somewhere on purpose: move it only if part
+    // of it is outside.
+    const QRect wanted = movedInto(usableFrame(screen), current);
+    if (wanted != current)
+        view->setGeometry(wanted);
 }
 
 } // namespace
@@ -52,10 +104,7 @@
 
 QRect DialogWindow::frameUnderPointer()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : fallbackFrame;
+    return usableFrame(screenUnderPointer(QGuiApplication::primaryScreen()));
 }
 
 QRect DialogWindow::centred(const QRect &frame, QSize size)
@@ -68,6 +117,8 @@
 bool DialogWindow::show(const QVariantMap &initialProperties, const std::function<void(QQuickView *)> &onCreated)
 {
     if (m_window) {
+        // Moved while mapped, so a fade-in still running carries on at the new place.
+        bringIntoView(m_window.get());
         bringToFront();
         return true;
     }
@@ -79,11 +130,7 @@
     view->setTitle(m_name);
     view->setMinimumSize(m_size);
     view->setMaximumSize(m_size);
-    const QRect frame = frameUnderPointer();
-    // With no screen at that point (the fallback frame), the view keeps its default screen.
-    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
-        view->setScreen(screen);
-    view->setGeometry(centred(frame, m_size));
+    centreOn(view.get(), screenUnderPointer(QGuiApplication::primaryScreen()), m_size);
     QQuickView *raw = view.get();
     m_window = std::move(view);
     if (onCreated)
